A SysEx bank file that holds the slots of just one bank cannot be loaded again, although saving can write a range of slots. The loader accepts a file only at the size of the whole collection, even when a target bank is chosen. When the target is a complete bank smaller than the collection, please accept a file of exactly its size and replace that bank's slots only, after the usual checks and question. The success alert should name the bank, and the collection should keep its file name. A size refusal should also state that bank's size. Whole files must load as before.

The size test in the bank loader knows a single valid size. The variable sized is true only when message_length is positive and both actual and the number of bytes read equal required. Since required is the message length times bank->get_count(), only a file with one message for each slot in the collection gets as far as the question.

That clashes with the target_bank argument, which the same callback already receives. It uses target_bank to build the " into bank " suffix of the question, but the choice affects neither the accepted size nor the slots written. The loop starts at slot 0 and calls bank->get (i, false, true, true), whatever bank the user has chosen.

The saving side makes this more than a theoretical gap. save_sysex_bank takes a first slot and a count, and the preset panel passes both, so a file with the messages of one bank is an ordinary result. Presets also describes the count argument of its own SysEx bank loader as the target bank, so callers already have a way to express the choice.

Take a collection of 128 slots in four banks, with messages of 264 bytes, and a file of bank B alone. The file has 32 messages, which is 8448 bytes, while required is 33792. Today sized is false, and the user reads "(required size: 33792, actual size: 8448)" even with bank B as the target. With the new behaviour the same file passes the size test, and after the "Ok" its messages go into slots 32 to 63, counted from 0.

I want the accepted sizes to stay exact. One alternative is to accept any whole number of messages and fill slots from the start of the target bank. That would let a truncated file through as a shorter bank, and a longer one could run on into the next bank. The present test protects against a file of the wrong length, and a second exact size keeps that protection.

The slots of the target come from a small helper, target_bank_slots, which builds on slot_range. It first requires target_bank to lie between 0 and get_bank_count() - 1. It then asks for the range that starts at target_bank times get_per_bank_count(). If slot_range has to cut that range because fewer patches are attached, the bank is incomplete and the helper returns an empty range. It does the same when one bank is as large as the collection, since the ordinary whole-file test covers that case.

An empty range gives a one_bank_size of 0, and one_bank requires a positive one_bank_size. With a target of -1, or a number past the last bank, the only accepted size is therefore required, as now. I also keep the comparison between the bytes read and the reported length, in a flag called complete, so a read that breaks off early is refused for both sizes.

The bounded read needs no change. It stops one byte past required, and one_bank_size is always smaller than required when it is positive. A one-bank file is therefore read in full, and a file that is too long for the collection still shows up as too long. The check for foreign messages probably needs no change either, because it receives the bytes and the message length and should work out the number of messages itself, but I should confirm that before relying on it.

In the copy loop, message i must still be read from position i in the file, while the patch has to come from first_slot + i. For a whole file first_slot is 0, so each message keeps its present slot. Only the slot lookup gets the offset, because adding it to the read position as well would run past the end of a one-bank file.

The answer can arrive after the collection has changed, and the code already limits the loop for that reason. I subtract first_slot from the current slot count before taking the minimum. If the collection shrinks to 40 slots while the question about bank B is open, 40 - 32 leaves 8 slots to fill. If it shrinks below 32, the limit is negative and the loop does not run. I keep the first slot determined before the question, so that the load goes where the user was told it would.

The collection's file name deserves a separate decision. Today every confirmed load calls set_file_name with the name of the loaded file. After a one-bank load the other banks still hold their earlier patches, and the bank file's name would describe only part of the collection. It would probably also turn up as the suggested name for the next save, which could then overwrite the small file with the whole collection. I therefore set the name only for a whole file.

The texts should tell the user which case applies. The success alert gains the existing suffix when only one bank has been loaded, so it ends in " into bank B" in the example. The size refusal keeps its present wording and gets a further line with the one-bank size when the target has one. A file of 33 messages, 8712 bytes, is still refused with bank B as the target, but the alert now also says "(size for bank B alone: 8448)".

I leave whole files alone in all respects, including the question, which still carries the suffix when a target is given. Callers may rely on a whole file filling every slot, and changing that meaning is a separate matter. The folder form also stays out of this, since its files probably carry their own slot numbers and so do not depend on the position of a message in a bank file.

A test should build a collection with several banks and load a one-bank file into the second bank. It should check that this bank's patches changed, that the slots on either side did not, that done receives 1 after "Ok", and that the file name is unchanged. The same file with a target of -1 must be refused with exactly today's text. A whole file with a target must still fill every slot and set the name, and a one-bank file with a byte missing must be refused with the extra size line.

@@ -1,8 +1,9 @@
 /*
  * Transfers patches as SysEx, a bank in one file or a folder with one file per slot, and also
  * loads a free SysEx file as raw bytes. A bank file is a run of messages of equal length, each
- * with a header, an image and a closing byte, so the message for slot i starts at i times that
- * length. The length is measured on slot 0, and without that patch no bank can be loaded. Saving
+ * with a header, an image and a closing byte, so message i starts at i times that length. A whole
+ * file holds every slot from 0 on; a file of one bank alone holds only the slots of the bank it is
+ * loaded into. The length is measured on slot 0, and without that patch no bank can be loaded. Saving
  * encodes each patch and asks the processor's services for a dump. Loading a bank file checks its
  * size and every message, asks the user, and only then copies and decodes the images.
  */
@@ -81,6 +82,39 @@
     // The end is exclusive, and the sum is taken in 64 bits so that a huge count cannot overflow.
     // In a bank of 128, first 120 and count 16 give 120 and min (128, 136) = 128.
     return {begin, (int) std::min ((juce::int64) total, begin + length)};
+}
+
+/** The slots of the target bank, from the first to one past the last. Empty when there is no such
+    bank, when some of its slots are missing, or when it is no smaller than the whole collection.
+*/
+std::pair<int, int> target_bank_slots (const Presets& bank, int target_bank)
+{
+    const std::pair<int, int> none{0, 0};
+
+    // A target of -1 stands for the whole collection and ends here too.
+    if (target_bank < 0 || target_bank >= bank.get_bank_count())
+        return none;
+
+    const auto per_bank = bank.get_per_bank_count();
+
+    // A file of this size is a whole file, which needs no target.
+    if (per_bank >= bank.get_count())
+        return none;
+
+    // The geometry can promise more slots than there are patches; the range then comes back cut.
+    const auto slots = slot_range (bank, target_bank * per_bank, per_bank);
+    return slots.second - slots.first == per_bank ? slots : none;
+}
+
+/** The line of a size refusal that tells the size of a file of the target bank alone; empty when
+    no such file is accepted (size 0).
+*/
+juce::String one_bank_size_note (const Presets& bank, int target_bank, juce::int64 size)
+{
+    if (size <= 0)
+        return {};
+
+    return "\n(size for bank " + bank.get_bank_letter (target_bank) + " alone: " + juce::String (size) + ")";
 }
 
 /** The number (from 1) of the first message of a bank file that is no patch of this instrument: a
@@ -355,6 +389,11 @@
                 // Multiplied in 64 bits: 264 bytes for each of 128 slots make 33792. An unknown
                 // message length of -1 counts as 0 here and is turned down by the sized test.
                 const auto required = (juce::int64) std::max (message_length, 0) * bank->get_count();
+                // The other size taken, for the target bank alone: 32 of those slots make 8448. It
+                // is 0 when there is no such bank, and otherwise always below the required size.
+                const auto target_slots = target_bank_slots (*bank, target_bank);
+                const auto one_bank_size =
+                    (juce::int64) std::max (message_length, 0) * (target_slots.second - target_slots.first);
                 const auto total = stream->getTotalLength();
                 // Shared, because the answer can come when this callback and its stream are gone.
                 // Reading stops one byte past the required size, which is enough to show that a
@@ -365,11 +404,14 @@
                 const auto actual = total >= 0 ? total : (juce::int64) bytes->getSize();
                 // Both the reported length and the bytes read must match, because a read can break
                 // off before the reported end.
-                const bool sized =
-                    message_length > 0 && actual == required && (juce::int64) bytes->getSize() == required;
+                const bool complete = message_length > 0 && (juce::int64) bytes->getSize() == actual;
+                const bool one_bank = complete && one_bank_size > 0 && actual == one_bank_size;
+                const bool sized = one_bank || (complete && actual == required);
+                // The slot that takes the first message of the file.
+                const auto first_slot = one_bank ? target_slots.first : 0;
 
                 // Bytes of the right size are not yet a bank: every message is checked before the
-                // question, so that a load replaces either all the slots or none.
+                // question, so that a load replaces either all the slots the file is for or none.
                 const auto* first = sized ? bank->get (0, false, true, true) : nullptr;
                 // The value 0 also comes out when no check was made, so the branches below test
                 // sized as well.
@@ -394,9 +436,12 @@
                                               .withButton ("Ok")
                                               .withButton ("Cancel");
 
+                    // The alert names the bank only when the load was confined to it.
+                    const auto loaded_text = "Loaded " + name + (one_bank ? suffix : juce::String());
+
                     dialogs().ask (
                         question,
-                        [bank, bytes, message_length, name, done] (int answer)
+                        [bank, bytes, message_length, name, first_slot, one_bank, loaded_text, done] (int answer)
                         {
                             if (answer != load_answer_ok)
                                 return;
@@ -407,12 +452,15 @@
                             // The bytes and the message length are those from before the question.
                             // With 33792 bytes at 264 each, a bank that now has 256 slots still
                             // gets 128 messages, and one with 64 slots gets 64.
-                            const auto slots = (int) std::min ((juce::int64) bank->get_count(),
+                            // For one bank alone only the slots from its first one on count; none
+                            // may be left, and then the loop does not run.
+                            const auto slots = (int) std::min ((juce::int64) bank->get_count() - first_slot,
                                                                (juce::int64) bytes->getSize() / message_length);
 
+                            // i counts the messages of the file; the slot lies first_slot further on.
                             for (int i = 0; i < slots; ++i)
                             {
-                                auto* patch = bank->get (i, false, true, true);
+                                auto* patch = bank->get (first_slot + i, false, true, true);
 
                                 if (patch == nullptr)
                                     continue;
@@ -432,9 +480,14 @@
                                 patch->auto_save();
                             }
 
-                            bank->set_file_name (name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false)
-                                                                         : name);
-                            show_stacking_alert (load_sysex_bank_title, "Loaded " + name);
+                            // After a load of one bank the others still hold what they held, so the
+                            // collection does not take the name of that file.
+                            if (!one_bank)
+                                bank->set_file_name (name.containsChar ('.')
+                                                         ? name.upToLastOccurrenceOf (".", false, false)
+                                                         : name);
+
+                            show_stacking_alert (load_sysex_bank_title, loaded_text);
 
                             if (done)
                                 done (1);
@@ -444,7 +497,9 @@
                 {
                     show_stacking_alert (invalid_sysex_bank_title, name +
                                                                        "\n(required size: " + juce::String (required) +
-                                                                       ", actual size: " + juce::String (actual) + ")");
+                                                                       ", actual size: " + juce::String (actual) + ")" +
+                                                                       one_bank_size_note (*bank, target_bank,
+                                                                                           one_bank_size));
                 }
             }
 
